The code that builds insert statements for print template rows works out its "?" placeholders in two different ways. The import path's version returns one mark more than it is asked for, and the barcode settings insert adds another by hand. A reader has to do arithmetic to see that marks and bound values agree. Make that agreement obvious, with the resulting SQL unchanged.

insertRow and importRows both need a comma-separated run of "?" for a values clause, and each produces it differently. insertRow fills a QStringList called marks in a counting loop and joins it. importRows has a lambda, also called marks, that takes n and returns n + 1 marks, the extra one standing for FCode. The barcode settings insert then writes one more "?" straight into the SQL text for FFlag. The statements are correct today, but the lambda needs a comment to explain why its result does not match its argument, and the number of marks is derived from the names while the thing that must match is the list of bound values.

I want one small helper, placeholders, that takes the QVariantList about to be bound and returns one "?" per entry. Passing the list instead of a number means there is no offset to get wrong: whatever leads the list, be it the code alone or the code and the flag, is counted because it is in the list. A helper taking a count would remove the loop, but callers would still have to write + 1 and + 2. The QStringList constructor that repeats an element already does the work in the lambda, so the helper uses the same expression.

Going further and having one function build the whole insert from a list of names is tempting, but I leave it. importRows writes FCode and a comma ahead of the joined names, so an import in which no element column is recognised gives a malformed column list. Folding FCode into the names would quietly turn that into a valid statement, and this work should not decide that question.

Take an import with three element names. At present marks(3) gives "?,?,?,?"; under the new lines values holds the code and three row values, so placeholders(values) gives the same four marks. For a barcode row with the four settings columns FType, checkChar, showCode and tallGuardBars, the present text is a literal "?," followed by the five marks from marks(4), six in all. The settings list starts with code and flag and gains four values, so the helper also yields six, and the statement text is identical. The barcode SQL therefore has to lose its literal "?" at the same time as it switches to the helper, otherwise it would carry one mark too many. In insertRow, each name is appended together with its value, so counting values gives the same number as counting names.

No caller should notice anything. The exchange file code imports through importRows, so the useful test is a round trip: import a label row and a barcode row with settings values, read them back through elementRows, and check that FType and the other settings land in their own columns. Saving and loading a template with a grid and a barcode exercises insertRow in the same way. A wrong number of marks should make the database refuse the statement, so such tests would fail loudly.

@@ -64,6 +64,12 @@
     }
 }
 
+// The marks of a values clause: one "?" for each value that will be bound, separated by commas.
+// It takes the bound list itself, so the marks cannot get out of step with the values.
+QString placeholders(const QVariantList& values) {
+    return QStringList(values.size(), QStringLiteral("?")).join(u',');
+}
+
 // Inserts one row: FCode, FFlag, then the given leading values and columns.
 template <class T>
 void insertRow(const QString& table, const QString& code, const QString& flag,
@@ -81,11 +87,8 @@
         names << QLatin1String(c.name);
         values << c.get(element);
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     run(QStringLiteral("insert into %1(%2) values(%3)")
-            .arg(table, names.join(u','), marks.join(u',')),
+            .arg(table, names.join(u','), placeholders(values)),
         values);
 }
 
@@ -618,11 +621,6 @@
             barcodeAt << i;
         }
     }
-    const auto marks = [](qsizetype n) {
-        // Gives n + 1 marks, the extra one for FCode. Three element names give "?,?,?,?". In the
-        // barcode insert, the literal "?" adds FFlag, so n names bind n + 2 values.
-        return QStringList(n + 1, QStringLiteral("?")).join(u',');
-    };
 
     SqlSavepoint transaction;
     const int id = create(name);
@@ -632,10 +630,11 @@
         for (int i : elementAt)
             values << row.value(i);
         run(QStringLiteral("insert into %1(FCode,%2) values(%3)")
-                .arg(ElementTable, elementNames.join(u','), marks(elementNames.size())),
+                .arg(ElementTable, elementNames.join(u','), placeholders(values)),
             values);
         // With no FFlag column the flag is empty, so no settings row is ever written.
         const QString flag = flagAt < 0 ? QString() : row.value(flagAt).toString().trimmed();
+        // The code and the flag come first, as FCode and FFlag do in the insert below.
         QVariantList settings{code, flag};
         bool any = false;
         for (int i : barcodeAt) {
@@ -644,8 +643,8 @@
         }
         // A settings row is added only for a barcode row with at least one non-null setting value.
         if (any && flag.startsWith(QLatin1String("L01_")))
-            run(QStringLiteral("insert into %1(FCode,FFlag,%2) values(?,%3)")
-                    .arg(kBarcodeTable, barcodeNames.join(u','), marks(barcodeNames.size())),
+            run(QStringLiteral("insert into %1(FCode,FFlag,%2) values(%3)")
+                    .arg(kBarcodeTable, barcodeNames.join(u','), placeholders(settings)),
                 settings);
     }
     transaction.commit();
